When the kill test for the bookkeeping tables fails, its output does not say why. A child that gives up by itself shows only a false condition, a failed pipe, fork or waitpid gives no system error, and a failed fork is not even noticed. A wrong row is reported without its number, and the table file's size and header counts are not shown. Make these failures explain themselves in the test output, and stop at a failed fork. The temporary table cannot be inspected afterwards, so the message has to carry the evidence. Keep the existing checks as strict as they are.

This test forks a child that appends rows until it is killed, then opens the table and looks at what survived. When something goes wrong, the useful facts are why the child stopped, how far it got and what it left on disk. The present code knows the first two and discards the first, and it never looks at the raw file. A failure that happens once on a loaded machine therefore leaves very little to work from.

The child already separates four reasons for giving up: it calls _exit with 3 when Open fails, 4 when AppendBlank fails, 5 when the write to the pipe is short, and 6 when a PutLong fails. The parent only evaluates WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL inside an EXPECT_TRUE, so all four reasons become the same false condition. A child that crashes with another signal looks the same too.

I give the four statuses names in a ChildExit enum and keep their numbers. A small DescribeEnd function next to it turns a wait status into a sentence. Leaving the bare numbers in both the child and a switch would be shorter, but the two could drift apart and the message would then name the wrong cause. Printing from the child to standard error is another option, but that text would not be attached to the failed check, and it would add stream output to a process that otherwise only appends and reports.

Take a child whose AppendBlank fails for row 120. It has reported 119 rows and exits with status 4. Today the expectation says that the condition was false where true was expected, and neither 4 nor 119 appears in that message. With the new text the same expectation adds "the child's AppendBlank failed; last row reported: 119". If the child dies of signal 11 after row 50, the message reads "the child was ended by signal 11; last row reported: 50".

The set-up calls need the same care. When pipe fails, the function returns -1 and errno is lost. The result of fork is compared only with 0, so a result of -1 falls through into the parent's path as if a child existed. The later waitpid would then wait for any child, and the kill, which presumably takes the same pid, would address every process the user may signal. Reporting a failed fork while still carrying on would make no sense, so that branch closes both pipe ends and returns -1, the value a failed pipe already gives.

The result of waitpid is ignored as well. Since status starts at 0, a failed wait looks like a child that exited normally. I report the system error in that case and let the existing expectation run afterwards. It will then also fail and describe exit status 0, which is redundant, but the waitpid failure comes first and explains it. Returning early there would skip a check for no benefit.

On the verification side, the most interesting failure is Open refusing the table. DbfTable::Open rejects a file whose header counts more records than the file can hold, and it answers only 0 or 1. The cause is in the raw bytes, but a TempDir is removed together with everything in it. I therefore add DescribeTableFile, which reads the file through testsupport::ReadBytes and gives its size, header length, record length and record count, using the header getters the program already has. A file shorter than DBF_HEADER_SIZE is described as having no whole header, which also covers an unreadable file, because that reads as empty.

As an example, tst.dbf has four fields, which gives a header length of 162 and a record length of 23, so 300 rows take 7062 bytes. If a kill left a header that counts 302 records in such a file, the reader would need 7108 bytes and Open would fail. Today the output says that Open returned 0 instead of 1. With the description attached, it shows 7062 bytes, header length 162, record length 23 and record count 302, and the mismatch can be worked out directly.

I attach that description with one SCOPED_TRACE at the top of ExpectRowsKept, together with the last reported row, instead of appending text to each assertion. It is built before Open runs, so it shows the file as the kill left it, and it costs one extra read of a small file. Inside the loop a second trace names the row. Without it, a failed t.Go(row) does not tell which row was asked for. Building that short string for every row is cheap at the few hundred or few thousand rows expected here.

No assertion changes its condition, and a passing run prints nothing new. The new failure branches are reached only when a system call fails, so they cannot fail a run in which those calls succeed. I do not think the messages need tests of their own, because that would mean provoking failures on purpose. It is still worth breaking the child's table path by hand once, to confirm that the open failure is named and that the last reported row is 0.

@@ -5,24 +5,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "dbf_testutil.h"
 #include "efile/tables/tables.h"
 
 namespace {
+
+// The child's exit status when it gives up by itself.
+enum ChildExit : int {
+    CHILD_OPEN_FAILED = 3,
+    CHILD_APPEND_FAILED = 4,
+    CHILD_REPORT_FAILED = 5,
+    CHILD_PUT_FAILED = 6,
+};
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_OPEN_FAILED:
+            return "the child could not open the table";
+        case CHILD_APPEND_FAILED:
+            return "the child's AppendBlank failed";
+        case CHILD_REPORT_FAILED:
+            return "the child could not report a row";
+        case CHILD_PUT_FAILED:
+            return "the child could not put a row's values";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // In the child: appends rows for ever, each with NOGS = its row number, and writes the number of
 // every row whose AppendBlank succeeded to `fd`.
 [[noreturn]] void AppendUntilKilled(const std::string& path, int fd, int32_t pauseAfter) {
     DbfTable t;
     if (!t.Open(path.c_str()))
-        _exit(3);
+        _exit(CHILD_OPEN_FAILED);
     for (int32_t row = 1;; ++row) {
         if (!t.AppendBlank())
-            _exit(4);
+            _exit(CHILD_APPEND_FAILED);
         if (write(fd, &row, sizeof row) != sizeof row)
-            _exit(5);
+            _exit(CHILD_REPORT_FAILED);
         if (!t.PutLong(FIELD_NOGS, row) || !t.PutLong(FIELD_NOST, row * 2))
-            _exit(6);
+            _exit(CHILD_PUT_FAILED);
         if (row == pauseAfter) {
             for (;;)
                 pause();
@@ -34,9 +63,17 @@
 // longer), kills it and answers the last row it reported.
 int32_t KillWhileAppending(const std::string& path, int32_t rows, bool stopThere) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         AppendUntilKilled(path, fds[1], stopThere ? rows : INT32_MAX);
@@ -50,13 +87,29 @@
     while (read(fds[0], &row, sizeof row) == sizeof row)
         last = row;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << DescribeEnd(status) << "; last row reported: " << last;
     return last;
 }
 
+// The size and header of the table file, for the message of a failed check: the file itself
+// goes with the temporary folder.
+std::string DescribeTableFile(const std::string& path) {
+    const testsupport::Bytes bytes = testsupport::ReadBytes(path);
+    const std::string size = "table file of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < static_cast<size_t>(DBF_HEADER_SIZE))
+        return size + ", no whole header";
+    const uint8_t* header = bytes.data();
+    return size + ", header length " + std::to_string(DbfGetHeaderLength(header)) +
+           ", record length " + std::to_string(DbfGetRecordLength(header)) + ", record count " +
+           std::to_string(DbfGetRecordCount(header));
+}
+
 void ExpectRowsKept(const std::string& path, int32_t reported) {
+    SCOPED_TRACE(DescribeTableFile(path) + "; last row reported: " + std::to_string(reported));
     DbfTable t;
     ASSERT_EQ(t.Open(path.c_str()), 1);
     // At most one append may have been under way beyond the last report.
@@ -65,6 +118,7 @@
     // Every row the child left for the next one carries its values; the last reported row
     // exists (its values reach the file only when the row is left).
     for (int32_t row = 1; row < reported; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_EQ(t.Go(row), 1);
         int32_t nogs = -1, nost = -1;
         ASSERT_EQ(t.GetField(FIELD_NOGS, nogs), 1);
